A typed constant whose value starts with a bracketed operand is taken for an array constant when the operator after the closing bracket is div, mod, in or a comparison. Declarations such as `A: Integer = (10) div 2;` or `B: Boolean = (3) in [1..5];` are legal Pascal, yet the bracket alone is parsed as an array and the operator is left over. Please have these parsed as expressions, as `(10) * 2` already is, also when the text ends right after the expression. Array constants whose elements use these operators inside the brackets, such as `(1, 8 div 2)`, must stay arrays.

`TypedConstant` picks one of three rules for a value that opens with a round bracket. It asks the token table for the kind at which a scan from the token after the bracket stops. A colon means `RecordConstant`, a member of `kExpressionStops` means `ConstantExpression`, and any other kind except `ptNull` means `ArrayConstant`. So the array rule is the fallback, and whatever the scan does not recognise as an operator ends up there.

`kExpressionStops` holds and, or, xor, shl, shr, plus, minus, star and slash. It has neither `ptDiv` nor `ptMod`, nor `in`, nor any comparison. A bracketed operand followed by one of those therefore falls through to `ArrayConstant`. That rule probably consumes only the bracket and its contents, which leaves the operator as the current token where the caller most likely wants a semicolon, so a legal declaration gives a syntax error.

Take `(10) div 2;` with the table indexed from the opening bracket: `(` is 0, `10` is 1, `)` is 2, `div` is 3, `2` is 4 and `;` is 5. The scan starts at 1 and, as far as I can tell, runs to the semicolon at 5. `ptSemiColon` is neither a colon, nor in `kExpressionStops`, nor `ptNull`, so today the value goes to `ArrayConstant`. With `(10) * 2;` the scan stops at the star and the value goes to `ConstantExpression`. Two spellings of the same kind of arithmetic are treated differently.

The obvious remedy is to add the missing operators to `kExpressionStops` and to the set that ends the scan. I reject it because the scan cannot tell an operator after the closing bracket from one between the elements. `(1, 8 div 2);` is parsed as an array today, and with `ptDiv` as a stop it would become an expression. Anything that wraps the array rule would then see a different tree for source that already parses, and the header says the tree builder works by wrapping rules.

What separates the two cases is position. An operator directly after the bracket that closes this constant makes the whole bracket an operand, while one inside belongs to an element. So I keep the scan and its stops as they are and add a second question: what kind follows the closing bracket? `kExpressionFollowers` lists div, mod, in and the six comparisons. I leave `is` and `as` out, since neither makes a constant expression.

Finding that closing bracket needs some care. `GroupEnd` already returns the index after it, but it goes on until it meets the bracket or one of `kGroupStops`, and a semicolon is not in that set. For an unclosed `(1;` it would read on through the following declarations. Many such constants in one broken section would each repeat that walk, which is just the quadratic cost the comment above the class sets out to avoid. `KindAfterGroup` instead follows the scan's own steps from the token after the bracket and gives up at the scan's stop.

Nested groups are stepped over whole, so the first `ptRoundClose` on that path is the right one. Each constant then passes only the tokens directly inside its own brackets, plus one step per nested group, so the bound on examined tokens holds. When no closing bracket comes before the stop, the answer is `ptNull`, which is not in the new set, and the decision is the one made today.

Since the choice now depends on two facts about the same bracket, I move it into the table class as `FormOf`, and `TypedConstant` only dispatches on the result. The order stays: a colon first, then an expression, then an array, with `Unfinished` for the case where the stop is `ptNull` and nothing is parsed. For `(10) div 2;` the kind after index 2 is `ptDiv`, so the form is `Expression`. For `(1, 8 div 2);` the closing bracket is at 6 and the semicolon at 7 follows it, so the form is still `Array`.

One more outcome changes. If the text ends right after `(10) div 2`, the stop is `ptNull` and today no rule runs at all. The follower is now checked before that case, so the expression is parsed, which matches what `(10) * 2` gets at the end of a text because its scan stops at the star. An unclosed `(10` at the end of the text is still `Unfinished`.

Tests should pin `(10) div 2`, `(7) mod 4`, `(3) in [1..5]` and each comparison as expressions without an error message, and a nested one such as `((10) div 2, 3)`, where the outer bracket stays an array and the inner one becomes an expression. `(1, 8 div 2)` must still reach the array rule. I still have to check that `ConstantExpression` accepts comparisons and `in` at its top level; it probably does, as the grammar has a `RelativeOperator` rule.

@@ -1,5 +1,6 @@
 // Grammar of typed constants: array constants, record constants and expressions, told
-// apart by scanning ahead from an opening round bracket.
+// apart by scanning ahead from an opening round bracket and by the token that follows the
+// bracket closing it.
 #include "PasParser.h"
 #include "PasParser.TokenSet.h"
 
@@ -25,6 +26,12 @@
 constexpr TokenSet kExpressionStops = {
     ptAnd, ptMinus, ptOr, ptPlus, ptShl, ptShr, ptSlash, ptStar, ptXor};
 
+// Operators that make a bracket an operand only when they directly follow its closing
+// bracket. They do not stop the scan: inside the brackets they belong to an element, and
+// "(1, 8 div 2)" is an array.
+constexpr TokenSet kExpressionFollowers = {
+    ptDiv, ptEqual, ptGreater, ptGreaterEqual, ptIn, ptLower, ptLowerEqual, ptMod, ptNotEqual};
+
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 } // namespace
@@ -35,7 +42,8 @@
 // a table once, and every scan within it works on the table and keeps what it found: where
 // the walk over each bracketed group ends, and where the scan from each token stops. A scan
 // that reaches a token visited by an earlier scan stops where that one stopped, so every
-// token is examined a bounded number of times.
+// token is examined a bounded number of times. The search for the bracket that closes a
+// constant steps over the groups nested in it, which keeps that bound.
 class TpsSimplePasPar::TypedConstantScan {
 public:
     // The table starts at the lexer's current token, an opening bracket.
@@ -60,8 +68,23 @@
         return it->token;
     }
 
-    // Kind of the token at which the scan starting at the index stops.
-    TptTokenKind ScanStopKind(std::size_t start) { return Kind(ScanStop(start)); }
+    // What a bracketed constant is; Unfinished when the text ends before that is known.
+    enum class Form { Record, Expression, Array, Unfinished };
+
+    // Form of the constant whose opening bracket is at the index. Where the scan met neither
+    // a colon nor one of its operators, the token after the closing bracket can still make
+    // the bracket an operand.
+    Form FormOf(std::size_t bracket)
+    {
+        const std::size_t stop = ScanStop(bracket + 1);
+        const TptTokenKind kind = Kind(stop);
+        if (kind == ptColon)
+            return Form::Record;
+        if (kExpressionStops.Contains(kind) ||
+            kExpressionFollowers.Contains(KindAfterGroup(bracket, stop)))
+            return Form::Expression;
+        return kind == ptNull ? Form::Unfinished : Form::Array;
+    }
 
 private:
     static constexpr std::uint32_t kUnknown = UINT32_MAX;
@@ -124,6 +147,18 @@
         for (std::size_t j = start; j != i; j = Step(j))
             ScanStopAt(j) = static_cast<std::uint32_t>(stop);
         return stop;
+    }
+
+    // Kind of the token after the bracket that closes the group opened at the index, or
+    // ptNull when the scan from that group stopped before such a bracket. Looking no further
+    // than the stop keeps an unclosed bracket from being searched through the whole text.
+    TptTokenKind KindAfterGroup(std::size_t open, std::size_t stop)
+    {
+        for (std::size_t i = open + 1; i < stop; i = Step(i)) {
+            if (Kind(i) == ptRoundClose)
+                return Kind(i + 1);
+        }
+        return ptNull;
     }
 
     // Index after the bracket that closes the group opened at the index, or of the token
@@ -195,13 +230,20 @@
         TypedConstantScan *FOuter;
     } share(*this, own.get());
 
-    const TptTokenKind stop = FConstantScan->ScanStopKind(at + 1);
-    if (stop == ptColon)
+    using Form = TypedConstantScan::Form;
+    switch (FConstantScan->FormOf(at)) {
+    case Form::Record:
         RecordConstant();
-    else if (kExpressionStops.Contains(stop))
+        break;
+    case Form::Expression:
         ConstantExpression();
-    else if (stop != ptNull)
+        break;
+    case Form::Array:
         ArrayConstant();
+        break;
+    case Form::Unfinished:
+        break;
+    }
 }
 
 void TpsSimplePasPar::ArrayConstant()
